A data-in `AtaCommand` can report `completed` although the drive filled only part of the caller's buffer, so leftover bytes pass for drive data. A short transfer should count as not completed, and a buffer length that is not a multiple of 512 should fail with EINVAL.

After SG_IO returns, the only check on the amount of data compares `request.resid` with `dataLength`, and it clears `completed` only when the residual is at least the whole length. That catches a transfer that delivered nothing, but not one that stopped part way. With `dataLength` 1024 and `resid` 512, the comparison 512 >= 1024 is false, so a command that otherwise looks successful stays completed while the second half of the buffer holds whatever the caller left there. The header promises that a data-in command fills `dataLength` bytes, and the SMART code passes its buffer in on that basis.

Any positive residual means missing bytes, so I test `request.resid > 0`. The same example then gives `completed` false, and the case of nothing delivered is still covered, because `dataIn` implies a length of at least 1. I keep the return value at 0 for a short transfer: the header reserves errno results for requests the system could not carry, and this request was carried. A negative residual means the device had more to send than the buffer holds. It does not clear `completed` today, and it should not start to, because no byte of the buffer is missing.

The second case is a length that can never be filled properly. `TransferFromDeviceInBlocks` counts in 512-byte blocks, so a buffer of 700 bytes fits no whole number of them, yet today it passes the `UINT_MAX` check, the only length check there. I reject it with EINVAL beside that check, before anything reaches the drive. The condition depends on `dataIn`, so non-data commands are not affected. Comparing the length with the sector count register would be stricter, but it could refuse requests that work now, and a buffer larger than the transfer already shows up as a positive residual.

The SMART buffer is probably exactly one block, which still has to be checked. A test can pin the length rule without a disk: 700 bytes on an unopened device must give EINVAL specifically, while 512 bytes must still get past the length check and fail at the ioctl. The partial residual needs a device or driver that produces one.

@@ -35,6 +35,8 @@
 // blocks, the block count in the sector count register.
 constexpr uint8_t CheckCondition = 0x20;
 constexpr uint8_t TransferFromDeviceInBlocks = 0x08 | 0x04 | 0x02;
+// The block that TransferFromDeviceInBlocks counts in, whatever the drive's own sector size is.
+constexpr size_t AtaBlockLength = 512;
 
 constexpr uint8_t ScsiStatusGood = 0x00;
 constexpr uint8_t ScsiStatusCheckCondition = 0x02;
@@ -233,6 +235,11 @@
     // A transfer happens only with a non-null buffer of nonzero length; anything else is sent as a
     // non-data command.
     const bool dataIn = data != nullptr && dataLength > 0;
+    // The drive sends whole blocks, so a buffer that ends inside one can never be filled exactly;
+    // it is rejected before anything is sent.
+    if (dataIn && dataLength % AtaBlockLength != 0) {
+        return EINVAL;
+    }
     // dxfer_len is unsigned, so a longer buffer is rejected before the request is built.
     if (dataLength > UINT_MAX) {
         return EINVAL;
@@ -274,8 +281,11 @@
         completed =
             (senseKey == SenseKeyRecoveredError || senseKey == SenseKeyNoSense) && hasRegisters && !ataError;
     }
-    // A transfer that delivered nothing left the caller's buffer as it was.
-    if (dataIn && static_cast<long long>(request.resid) >= static_cast<long long>(dataLength)) {
+    // resid is the part of the buffer that was not filled. After a transfer that stopped early or
+    // delivered nothing, those bytes are still the caller's own and must not pass for the drive's
+    // answer. A negative resid means that the drive had more to send than the buffer holds; no
+    // byte of the buffer is missing then.
+    if (dataIn && request.resid > 0) {
         completed = false;
     }
     outcome.completed = completed;
